Windows ignores case in file names, but the local folders behind the path map may not. When the suite spells a folder or file in a different case from the copy on a Linux disk, NativePath returns a path that does not exist, and the file is taken for missing. An absolute local path, mapped or given directly, should follow the spelling on disk where exactly one name differs only in ASCII case. An exact name always wins, and an ambiguous, absent or unreadable name stays as written. ShownPath must show the same local path. Relative names and the error for an unmapped Windows path stay unchanged.

NativePath has two ways to produce a local path. For a Windows path it returns whatever CurrentPathMap().Map(path) gives, and for anything else it turns each backslash into a slash and returns the result. Neither way looks at the disk. ShownPath calls Map on its own for the bracketed part of a mapped Windows path, and hands every path that is not a Windows path to NativePath.

The trouble is the case of the names. Map compares the Windows prefix without regard to case, but the rest of the path follows the local folder with the suite's own spelling. On Windows that spelling is irrelevant. On a case-sensitive Linux file system it decides whether the file is found. A CIFS mount usually hides the difference, but the path map is also meant for local copies, and a copy keeps only the spelling it was made with.

Take an entry that maps T:\Dati to /mnt/dati, with the file stored as /mnt/dati/archivio/conf.mdb. For T:\Dati\Archivio\Conf.mdb the present code returns "/mnt/dati/Archivio/Conf.mdb", which does not exist on a case-sensitive disk. The new code keeps "mnt" and "dati" because they exist as written. It then finds "archivio" in /mnt/dati/ and "conf.mdb" inside that folder, and returns "/mnt/dati/archivio/conf.mdb".

The correction belongs here and not in the callers. Several suite steps pass their file names through NativePath before opening them, so a repair in one step would leave the others broken. PathMap would be another candidate, but its Map only translates text from one prefix to another, and paths that are not Windows paths never reach it. Those need the same help: a Linux folder with the suite's "\Temp\..." tail has the same mismatch once its backslashes are turned.

Lowering or raising the case of the whole result would be simpler, but it only works if every local folder follows that one convention, and nothing enforces it. So the disk has to be asked. OnDiskCase first tests the whole path and returns it at once when it exists, which keeps the ordinary case to one lookup. Otherwise it walks the path from the root and lists a folder only when the next name is missing as written. UpperAscii changes no byte outside a to z, so two names that match under it have the same length, and I can replace a name in place without disturbing the positions of the walk.

Ambiguity needs a firm rule. If a folder holds both "conf.mdb" and "CONF.MDB" and the suite asks for "Conf.mdb", either choice would be a guess, and the result could depend on the order in which the directory is listed. NameOnDisk therefore gives nullopt for two candidates, and the name stays as the suite wrote it. An exact match returns immediately. That matters even after the existence test has failed, because a symbolic link with a missing target does not count as existing although its name is in the folder.

A missing name ends the walk, but the folders already corrected stay corrected. This is what a file about to be created needs. Suppose the disk has /srv/suite/temp, and the path is "/srv/suite\Temp\Lavoro.mdb" with no such file yet. The present code returns "/srv/suite/Temp/Lavoro.mdb", whose folder does not exist. The new code returns "/srv/suite/temp/Lavoro.mdb", so the file can be created in the right folder under the requested name. The walk does not backtrack: if both "Temp" and "temp" exist, the exact "Temp" is used even when the file lies in the other one.

ShownPath must never raise, because messages about missing files are built from it. For that reason I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A folder that cannot be listed, or a listing that breaks off halfway, counts as no answer and leaves the name alone. A partial listing must not yield a match, since a second candidate might be among the entries that were not read.

The two functions must also agree, or a message would name a different file from the one the program tried to open. A small helper, LocalPath, now combines Map with the correction, and both functions call it for Windows paths. When Map has no entry, the helper returns nullopt, so NativePath still raises kPathNotFound with the same text and ShownPath still shows the Windows path alone. For other paths ShownPath already goes through NativePath and gets the correction that way.

I leave relative names out. Their answer would depend on the working directory at the moment of the call, and a result such as "Dati/a.txt" for "Dati\a.txt" should remain a plain text conversion. Letters outside ASCII also have to match byte for byte, in line with UpperAscii; proper folding would need the encoding of the names, which nothing here establishes. One consequence is that a local folder written in the wrong case in the map is corrected as well, which I accept because the rule is the same for every name in the path.

Tests should build a temporary directory with lower-case names and ask for them in mixed case, through a mapped Windows path and through an absolute path with backslashes. They should also pin down an exact name beside a variant, two variants with no exact name, and a missing file inside a folder whose case differs. The ambiguous cases need a case-sensitive file system. Checking ShownPath against NativePath for the same mapped path would keep the two from drifting apart. Paths with no counterpart on disk must still come back as they do today.

@@ -2,14 +2,18 @@
  * Formats text, numbers and paths for SQL statements, for display and for file access. Escaping
  * rests on ReplaceText, and RegionalNumber takes the digits of SqlNumber and changes only the
  * decimal point. NativePath and ShownPath both consult the installed path map, but only NativePath
- * raises when a Windows path has no mapping.
+ * raises when a Windows path has no mapping. Both give absolute local paths in the upper and lower
+ * case found on disk, since the suite spells names as Windows allows, without regard to case.
  */
 #include "system/Text.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <locale>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "system/ErrorPattern.h"
 #include "system/PathMap.h"
@@ -76,11 +80,64 @@
   return out;
 }
 
-// Paths that are not Windows paths only have their backslashes turned: "Dati\a.txt" becomes
-// "Dati/a.txt".
+namespace {
+// The entry of `folder` that equals `name` but for ASCII case. An exact match wins; nullopt when
+// there is none, when several differ only in case, or when the folder cannot be read to its end.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (UpperAscii(entry) != wanted) continue;
+    if (found) ambiguous = true;
+    found = std::move(entry);
+  }
+  if (ec || ambiguous) return std::nullopt;
+  return found;
+}
+
+// An absolute local path with each name spelled as on disk. From the first name that is not there
+// (a file still to be created) the rest stays as written. Never raises a file system error.
+std::string OnDiskCase(std::string path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      ++start;
+      continue;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (!std::filesystem::exists(path.substr(0, end), ec)) {
+      auto name = NameOnDisk(path.substr(0, start), path.substr(start, end - start));
+      if (!name) break;
+      // Only ASCII case differs, so the length and `end` stay right.
+      path.replace(start, end - start, *name);
+    }
+    start = end;
+  }
+  return path;
+}
+
+// The local path of a Windows path, or nullopt when the installed map does not hold it.
+std::optional<std::string> LocalPath(std::string_view windowsPath) {
+  auto local = CurrentPathMap().Map(windowsPath);
+  if (local) *local = OnDiskCase(std::move(*local));
+  return local;
+}
+}  // namespace
+
+// Paths that are not Windows paths have their backslashes turned: "Dati\a.txt" becomes
+// "Dati/a.txt". Absolute ones then take the case found on disk.
 std::string NativePath(std::string_view path) {
   if (IsWindowsPath(path)) {
-    if (auto local = CurrentPathMap().Map(path)) return *local;
+    if (auto local = LocalPath(path)) return *local;
     Raise(errnum::kPathNotFound, "Path not found: " + std::string(path) +
                                      " lies in no Windows folder of the setting PathMap in [TelvaroDB] "
                                      "(PathMap=WINDOWS FOLDER => LOCAL FOLDER)");
@@ -88,13 +145,13 @@
   std::string out(path);
   for (char& c : out)
     if (c == '\\') c = '/';
-  return out;
+  return OnDiskCase(std::move(out));
 }
 
 // Shows a mapped Windows path with its local one in brackets, and an unmapped one as written.
 std::string ShownPath(std::string_view path) {
   if (!IsWindowsPath(path)) return NativePath(path);
-  if (auto local = CurrentPathMap().Map(path)) return std::string(path) + " (" + *local + ")";
+  if (auto local = LocalPath(path)) return std::string(path) + " (" + *local + ")";
   return std::string(path);
 }
 
